A blocking read gives up after a fixed one second. A process cannot give a subject that the service answers slowly more time, nor shorten the wait elsewhere. Let the environment variable LUMORA_READ_TIMEOUT_MS set the time-out of reads, in whole milliseconds from 100 to 25000, with entries such as `Pref/Channel/List=8000` for single subjects, separated by commas. It is taken at the process's first read. An unusable entry is ignored with an error line, the limits in effect are logged once, and a read that exceeds a non-default limit logs that limit. Without the variable, and for subscribe and unsubscribe messages, nothing changes.

__RequestSync passes contract::kRequestSyncTimeoutMs, which is 1000, to g_dbus_connection_call_sync for every request it sends. When the service needs longer than that, the call returns a null reply, the GIO error message is logged with the reqId, and the caller gets -6. Neither the subject nor the process has any influence on the limit. A process that reads one large, slow subject therefore fails on it each time the service takes more than a second, even though the answer is on its way.

The opposite need exists too. Read holds the client mutex while it waits, so a process that reads small values from its main loop may prefer to give up after 300 ms rather than block for a whole second. One constant cannot serve both, and the right number depends on the application and the device, not on the library.

The natural place for such a choice would be a parameter of Read, but Read is an exported member with existing callers, and a new signature or overload would change the public interface for what is really a deployment setting. An environment variable suits the need better: it can be set per process, it leaves the interface alone, and a process that does not set it keeps the present limit. I call it LUMORA_READ_TIMEOUT_MS.

A single number would be simpler, but it has a cost. If a process raises the limit to 8000 for one slow subject, every read against a hung service then blocks for eight seconds with the client mutex held. So the variable takes a comma-separated list, in which a bare number is the limit of reads in general and an entry of the form subject=number is the limit of that subject alone. The slow subject gets its time and the others stay short.

Take the value "3000,Pref/Channel/List=8000" and a service that needs two seconds to answer. Under the present code, a read of Pref/Channel/List is abandoned after 1000 ms and returns -6. With the option, SyncTimeoutMs finds 8000 for that subject, the reply arrives in time, and the service's own code and text are returned. A read of any other subject gets 3000, so it succeeds as well.

Now take the value "50". The digits parse to 50, which is below kMinReadTimeoutMs, so the entry is refused with one error line and the general limit stays at 1000. The same happens to "abc", "2s" and "-1", because ParseMilliseconds accepts decimal digits only. Refusing seems better than clamping: a value outside the range is more likely a mistake in the unit than a wish, and the line tells the operator what is accepted.

The bounds need a reason each. Below 100 ms, even a healthy but busy service could miss the limit, and the option would turn into a way of making reads fail at random. The upper bound of 25000 equals the 25 s bus time-out that the public interface documents for asynchronous requests, and it limits how long one read can keep the client mutex. ParseMilliseconds stops as soon as the running value passes the upper bound, so a very long row of digits cannot overflow the int.

The split into subject and number uses the last equals sign, so a subject that itself contains one still works. A subject with a comma cannot be named, which I accept, since subjects are slash-separated names. Blanks around an entry are stripped, because "3000, Pref/Channel/List=8000" is an easy thing to write, and without the stripping the subject would silently never match. An entry with nothing before the equals sign is refused. When a subject appears twice, the later entry wins.

I read the variable once, at the first read, and keep the result for the life of the process. Calling getenv on each read would race with an application that calls setenv on another thread, and it would repeat the error line for a bad entry on every read. A function-local static gives thread-safe initialisation without relying on which lock the caller holds. The object is deliberately never destroyed, since another thread may still be inside a read while the process exits.

__RequestSync is not only for reads: the subscription code sends its messages through it with its own request types. Those are short control messages, and the option is about reads, so SyncTimeoutMs returns contract::kRequestSyncTimeoutMs for any type other than contract::kRequestRead before it looks at the option at all. A process that only subscribes therefore never looks at the variable here.

The failure path deserves a small addition. The GIO message for a time-out does not say which limit applied, and with several limits in play that is the first thing someone tuning them wants to know. When the error is G_IO_ERROR_TIMED_OUT and the limit differs from the default, a second line gives the number of milliseconds and the reqId. With the default limit the log keeps its present single line, and the result is -6 in either case.

One limit of the option should be stated honestly: it bounds the wait for the service's answer, not the wait for the client mutex. A read with a limit of 300 ms can still queue behind another thread's read with a limit of 8000 ms. ContextAutoLock waits as long as it takes, and a timed lock would be a different change. The comment above Read says so, to keep anyone from taking the option for a bound on the whole operation.

The comment above Write also has to move with this. It justifies taking no lock by saying that a read holds the client mutex for up to a second, which is no longer true once the option raises the limit. The argument itself becomes stronger, as a write could otherwise be stuck for as long as 25 seconds. The public header's mention of one second remains right as the default, and could name the option in a later documentation pass.

A test has to set the variable before the first read of its process, so each value probably needs a test process of its own. It should pin down that a reply delayed past one second succeeds with a raised limit, that a subject's own limit beats the general one, and that a refused entry leaves the limit at 1000 with one error line. Both bounds, 100 and 25000, should be accepted, and 99 and 25001 refused. A last case should set a long read limit and check that a subscribe message still gives up after one second.

@@ -1,5 +1,5 @@
-// DBusClient: the request-id sequence, the blocking read and the
-// fire-and-forget write.
+// DBusClient: the request-id sequence, the blocking read with its time-out
+// option, and the fire-and-forget write.
 #define LMF_LOG_UNIT "DBusClient.cpp"
 #include <lumora/ContextAutoLock.h>
 #include <lumora/DBusClient.h>
@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "DBusClientInternal.h"
 #include "internal/Atomic.h"
@@ -28,6 +30,77 @@
 GVariant* RequestTuple(int type, int reqId, const char* subject, const char* input) {
     return g_variant_new(contract::kRequestTuple, static_cast<gint32>(getpid()), type, reqId, subject,
                          input != nullptr ? input : "");
+}
+
+// The time-outs of reads are an option of the process, taken from this
+// environment variable at its first read. The value is a list separated by
+// commas: a number is the time-out of reads in general, subject=number that of
+// one subject, both in whole milliseconds. For example
+// "500,Pref/Channel/List=8000". Of two entries for the same thing the later
+// one counts.
+constexpr const char* kReadTimeoutVariable = "LUMORA_READ_TIMEOUT_MS";
+
+// The smallest and the largest time-out accepted. Under the first, a busy but
+// healthy service would fail reads at random; the second bounds how long one
+// read can hold the client mutex.
+constexpr int kMinReadTimeoutMs = 100;
+constexpr int kMaxReadTimeoutMs = 25000;
+
+struct ReadTimeouts {
+    int general = contract::kRequestSyncTimeoutMs;
+    std::map<std::string, int> bySubject;
+};
+
+// The number that text spells in decimal digits alone; -1 for any other text
+// and for a number above kMaxReadTimeoutMs, so that no text can overflow.
+int ParseMilliseconds(const char* text) {
+    if (*text == '\0') return -1;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxReadTimeoutMs) return -1;
+    }
+    return value;
+}
+
+// The option as set for this process. An entry that cannot be used is left out
+// with one line; the others still count.
+ReadTimeouts ReadTimeoutsFromEnvironment() {
+    ReadTimeouts timeouts;
+    const char* text = std::getenv(kReadTimeoutVariable);
+    if (text == nullptr) return timeouts;
+    gchar** entries = g_strsplit(text, ",", -1);
+    for (gchar** next = entries; *next != nullptr; ++next) {
+        const char* entry = g_strstrip(*next);
+        // The last '=', since a subject may contain one itself.
+        const char* equals = strrchr(entry, '=');
+        int value = ParseMilliseconds(equals != nullptr ? equals + 1 : entry);
+        if (value < kMinReadTimeoutMs || equals == entry) {
+            LMF_LOGE_IN("Read", "%s: \"%s\" is ignored, expected [subject=]milliseconds from %d to %d",
+                        kReadTimeoutVariable, entry, kMinReadTimeoutMs, kMaxReadTimeoutMs);
+            continue;
+        }
+        if (equals == nullptr) {
+            timeouts.general = value;
+        } else {
+            timeouts.bySubject[std::string(entry, static_cast<size_t>(equals - entry))] = value;
+        }
+    }
+    g_strfreev(entries);
+    LMF_LOGI_IN("Read", "%s: reads wait up to %d ms, subjects with a time-out of their own: %d", kReadTimeoutVariable,
+                timeouts.general, static_cast<int>(timeouts.bySubject.size()));
+    return timeouts;
+}
+
+// How long a "RequestSync" of type for subject may wait. Only reads follow the
+// option; subscribe and unsubscribe messages keep the contract's time-out.
+int SyncTimeoutMs(int type, const char* subject) {
+    if (type != contract::kRequestRead) return contract::kRequestSyncTimeoutMs;
+    // Never destroyed: another thread may still read while the process exits.
+    static const ReadTimeouts& timeouts = *new ReadTimeouts(ReadTimeoutsFromEnvironment());
+    auto own = timeouts.bySubject.find(subject);
+    return own != timeouts.bySubject.end() ? own->second : timeouts.general;
 }
 
 }  // namespace
@@ -75,13 +148,20 @@
     if (!DBusClientInternal::IsSendable(*this, __func__, subject, input)) return -3;
     GVariant* parameters = RequestTuple(type, reqId, subject, input);
     LMF_LOGE("[%s] type:%d, reqId:%d, szSubject:%s, input:%s", name, type, reqId, subject, input);
+    const int timeoutMs = SyncTimeoutMs(type, subject);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, contract::kBusName, contract::kObjectPath, contract::kInterface, contract::kMethodRequestSync,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, contract::kRequestSyncTimeoutMs, nullptr, &error);
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
     if (reply == nullptr) {
         if (error != nullptr) {
             LMF_LOGE("%s, reqId:%d", error->message, reqId);
+            // GIO's message does not tell the limit, which whoever set the
+            // option needs to know.
+            if (timeoutMs != contract::kRequestSyncTimeoutMs &&
+                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                LMF_LOGE("no answer within %d ms (%s), reqId:%d", timeoutMs, kReadTimeoutVariable, reqId);
+            }
             g_error_free(error);
         }
         return -6;
@@ -109,6 +189,8 @@
     return result;
 }
 
+// The time-out (see kReadTimeoutVariable) bounds the wait for the service's
+// answer, not the wait for the client mutex behind another thread's read.
 int DBusClient::Read(const char* subject, const char* input, char** output) {
     if (LMF_REFUSED_IN_CALLBACK(lumora::internal::kClientMutex)) return -6;
     ContextAutoLock lock(&m_clientMutex);
@@ -129,7 +211,8 @@
 }
 
 // No lock: a write only queues a message, and must not wait behind a read
-// that holds the client mutex for up to a second.
+// that holds the client mutex until its answer or its time-out: a second
+// unless the process chose otherwise, and up to kMaxReadTimeoutMs.
 int DBusClient::Write(const char* subject, const char* input) {
     const char* name = m_strProcessName.c_str();
     if (!AtomicLoad(m_bBusConnected)) {
